The trump choice tests state several facts that they never check. One `Decisions` row expects "u" after the partner's pass, but the loop only rules out "X", and Undenufe is closed in that game type. The 112, 108, 45, 60 and 44 scores appear only in comments. The case on higher factors picks the colour that also has the higher plain score, so ignoring the factors would still pass. Please make these facts real checks, along with the unhalved Undenufe score and the per-colour card counts, so that a scoring or weighting regression shows up here.

The weak point that stands out is the last row of `Decisions`. Its `expected` field says "u", but when `schiebePlayer` is 0 or more the loop takes a branch that only compares the answer with "X" and checks that `schiebePlayer` is unchanged. The "u" is never read. It is also implausible: the row runs with the default game type 0, whose factor list gives 1 to the four colours and 0 to every later entry, and a factor below 1 closes a mode. Anyone who reads the table learns something that the test does not establish.

The same pattern appears in the comments. The Schieber rows mention 112 and 108, and the Coiffeur case mentions b 45, o 60 and d 44, but no assertion compares those figures with `ScoreHand`. If a colour score drifted by a few points, most of these decisions would still come out the same and the comments would quietly become false. The numbers explain why each decision is made, so they belong in checks beside the decision.

The third gap is in the test about higher factors. With game type 1 the b hand scores 147 and the a hand 114, and the weighted values are 161 and 136. Colour b wins either way. A version of the choice that ignored the factors completely would still answer "b", so the case does not show that weighting has any influence.

For the partner's pass, I take the row out of the table instead of correcting its expected text. The other rows share one contract: a colour's score, then an answer, then a mark of 1 for a pass or -1 otherwise. The row after the partner's pass has a different contract, and it is the only reason for the branch in the loop. Without it, `Case` loses `schiebePlayer` and gains a colour and its score, and the loop reads straight through. The fresh round starts with `schiebePlayer` at -1, so those rows no longer need to assign it.

The separate test keeps both existing checks for the weak hand: the answer is not "X", and the round still holds 3. It adds that the answer is an open mode, which is what the misleading "u" should have been about. I do not pin the exact colour for that hand, because the contract I care about is that a forced seat names something the table allows. The second hand there is the one that scores 108 and passes when asked first. With the partner's pass recorded it has to name "a": a scores 108, while b has only an ace and a queen, and c and d have a king and a queen each.

Openness needs a small helper on `Choice`. `GetTrumpfFactor` already gives the factor for a mode on a table, so `IsOpen` compares it with 1. One detail matters: that function returns 1 for a text outside the mode list, so "X" also reads as open. That is convenient where a pass is acceptable, but it means that the forced seat still needs its own comparison with "X". The helper's comment says so. I also split `Scores` out of `Score`, because the raw value and the card counts are fields of the whole result and not entries under a key.

The Schieber scores follow from values that the existing checks already spell out: 58 for the jack, 28 for the nine beside it, 23 for the ace, 16 for another card of the colour and 6 for a side ace. For "a20 a06 a07 a08 b50 c30 c40 d30 d40" that gives 58 + 48 + 6 = 112. For "a20 a09 a06 b50 c30 c40 d30 d40 b30" it gives 58 + 28 + 16 + 6 = 108. Today the first row checks only "a" and the mark and the second only "X" and the mark; afterwards a wrong score fails by itself, even if the decision survives it.

To show that factors matter, I want a hand whose plain scores are equal, so that only the weighting can separate them. "b20 b09 b50 b10 c20 c09 c50 c10 d06" gives b and c 131 each. In game type 0 their factors are equal and the earlier colour wins, so the answer is "b". In game type 1 the factor of c is 2 and that of b is 1, so the weighted values are about 157 and 144, and the answer must be "c". Choosing a and c for the tie would prove nothing, since both are doubled there. The existing 147 against 114 case stays as it is.

The four low cards get the same care. At present one offered type and one closed type are tried. Game types 2 and 3 both offer Undenufe, type 3 with factor 3, and types 0 and 1 both close it, so I run the hand through all four. For the closed types I first assert that "u" really is closed, so the case cannot pass for the wrong reason, and then that whatever comes back is either a pass or an open mode. I leave out type 4, because it also opens the later modes and the right answer there is a separate question.

On the Coiffeur side the figures split the same way. Colour b has the ace, the queen and one side ace, so 23 + 16 + 6 = 45; d has two plain cards and two side aces, so 44. The 60 for Obenabe comes from the comment on that comparison and not from a breakdown already in the checks, so it is the one score that deserves a look at the scoring rule if it ever disagrees.

For the raw fields, the low hand already shows 35 in Schieber, with 70 as the value before halving, so `undenufeRaw` must be 70. The counts are plain arithmetic on the hand: the low hand holds 3, 2, 2 and 2 cards in four colours, and the hand without diamonds holds 2, 4, 3 and 0 in three colours. I check both because an empty colour is the case where a count of colours held could go wrong.

All of this stays within the tests, and no existing assertion is loosened. The one thing that disappears is an expected value that nothing compares. The remaining assumption is that the forced choice respects closed modes in the same way as the free one, which the table's description of factors implies; if that check fails, it points to a real fault in the choice and not to an over-strict test.

@@ -15,8 +15,13 @@
         sit.NewRound({0, Cards(hand), 0, 0}, 0);
     }
     std::string Ask() { return AITrumpf::SetTrumpfColor(*sit.table.seats[1], sit.board); }
+    // Whether the table offers the mode; a text outside the mode list ("X") reads as open.
+    bool IsOpen(std::string_view key) { return AITrumpf::GetTrumpfFactor(key, sit.board) >= 1; }
+    AITrumpf::ModeScores Scores() {
+        return AITrumpf::ScoreHand(*sit.table.seats[1], IsCoiffeur(sit.table.gameType));
+    }
     int Score(std::string_view key) {
-        auto m = AITrumpf::ScoreHand(*sit.table.seats[1], IsCoiffeur(sit.table.gameType));
+        const auto m = Scores();
         for (int i = 0; i < m.count; ++i)
             if (m.keys[i] == key) return m.scores[i];
         return -1;
@@ -34,48 +39,76 @@
     Choice lowCoiffeur("a06 a07 a08 b07 c20 c30 d40 d50 b50", GAME_TYPE_COIFFEUR);
     EXPECT_EQ(lowCoiffeur.Score("u"), 70);
     EXPECT_EQ(lowCoiffeur.Score("us"), -1) << "no Slalom in Coiffeur";
+    EXPECT_EQ(low.Scores().undenufeRaw, 70) << "the value before halving";
+}
+
+TEST(AITrumpfScores, CountsTheCardsOfEachColour) {
+    const auto four = Choice("a06 a07 a08 b07 c20 c30 d40 d50 b50").Scores();
+    EXPECT_EQ(four.colorCounts, (std::array<int, 4>{3, 2, 2, 2}));
+    EXPECT_EQ(four.colorsHeld, 4);
+    const auto three = Choice("b06 b09 b20 b50 a50 c50 c07 c08 a07").Scores();
+    EXPECT_EQ(three.colorCounts, (std::array<int, 4>{2, 4, 3, 0}));
+    EXPECT_EQ(three.colorsHeld, 3);
 }
 
 TEST(AITrumpfSchieber, Decisions) {
     struct Case {
         std::string hand;
         bool only3Colors;
-        int schiebePlayer;
+        std::string color;  // the colour the decision is about, and its score
+        int score;
         std::string expected;
     };
     const Case cases[] = {
-        {"b06 b09 b20 b50 a50 c50 d07 d08 c07", true, -1, "b"},
+        {"b06 b09 b20 b50 a50 c50 d07 d08 c07", true, "b", 137, "b"},
         // Equal scores: the earlier colour.
-        {"a20 a09 a50 a10 c20 c09 c50 c10 b06", false, -1, "a"},
+        {"a20 a09 a50 a10 c20 c09 c50 c10 b06", false, "a", 131, "a"},
         // 112 with four cards and equal factors.
-        {"a20 a06 a07 a08 b50 c30 c40 d30 d40", false, -1, "a"},
+        {"a20 a06 a07 a08 b50 c30 c40 d30 d40", false, "a", 112, "a"},
         // 108 with three cards in four colours: pass.
-        {"a20 a09 a06 b50 c30 c40 d30 d40 b30", false, -1, "X"},
+        {"a20 a09 a06 b50 c30 c40 d30 d40 b30", false, "a", 108, "X"},
         // ... in three colours with the jack: choose.
-        {"a20 a09 a06 b50 b30 b40 c30 c40 c10", false, -1, "a"},
-        // After the partner passed even the weakest hand chooses.
-        {"a06 a07 b08 b10 c07 c08 d06 d07 d08", false, 3, "u"},
+        {"a20 a09 a06 b50 b30 b40 c30 c40 c10", false, "a", 108, "a"},
     };
     for (const Case& c : cases) {
         Choice choice(c.hand);
         choice.sit.board.only3Colors = c.only3Colors;
-        choice.sit.spiel().schiebePlayer = c.schiebePlayer;
+        EXPECT_EQ(choice.Score(c.color), c.score) << c.hand;
         const std::string t = choice.Ask();
-        if (c.schiebePlayer >= 0) {
-            EXPECT_NE(t, "X") << c.hand;
-            EXPECT_EQ(choice.sit.spiel().schiebePlayer, c.schiebePlayer);
-        } else {
-            EXPECT_EQ(t, c.expected) << c.hand;
-            EXPECT_EQ(choice.sit.spiel().schiebePlayer, t == "X" ? 1 : -1) << "a pass marks the round";
-        }
+        EXPECT_EQ(t, c.expected) << c.hand;
+        EXPECT_EQ(choice.sit.spiel().schiebePlayer, t == "X" ? 1 : -1) << "a pass marks the round";
     }
 }
 
+TEST(AITrumpfSchieber, AfterThePartnersPassTheSeatNamesAnOpenMode) {
+    // Even the weakest hand chooses, and only what the table offers.
+    Choice weak("a06 a07 b08 b10 c07 c08 d06 d07 d08");
+    weak.sit.board.only3Colors = false;
+    weak.sit.spiel().schiebePlayer = 3;
+    const std::string t = weak.Ask();
+    EXPECT_NE(t, "X");
+    EXPECT_TRUE(weak.IsOpen(t)) << t;
+    EXPECT_EQ(weak.sit.spiel().schiebePlayer, 3);
+    // The 108 that passes when it is asked first.
+    Choice middling("a20 a09 a06 b50 c30 c40 d30 d40 b30");
+    middling.sit.board.only3Colors = false;
+    middling.sit.spiel().schiebePlayer = 3;
+    EXPECT_EQ(middling.Ask(), "a");
+}
+
 TEST(AITrumpfSchieber, FourLowCardsChooseUndenufeWhenItIsOffered) {
-    Choice offered("a06 b06 c06 d06 a30 b40 c20 d10 a40", 2);
-    EXPECT_EQ(offered.Ask(), "u");
-    Choice closed("a06 b06 c06 d06 a30 b40 c20 d10 a40", 0);
-    EXPECT_NE(closed.Ask(), "u");
+    const std::string hand = "a06 b06 c06 d06 a30 b40 c20 d10 a40";
+    for (int gameType : {2, 3}) {
+        Choice offered(hand, gameType);
+        EXPECT_EQ(offered.Ask(), "u") << "game type " << gameType;
+    }
+    for (int gameType : {0, 1}) {
+        Choice closed(hand, gameType);
+        EXPECT_FALSE(closed.IsOpen("u")) << "game type " << gameType;
+        const std::string t = closed.Ask();
+        EXPECT_NE(t, "u") << "game type " << gameType;
+        EXPECT_TRUE(closed.IsOpen(t)) << t << " in game type " << gameType;
+    }
 }
 
 TEST(AITrumpfSchieber, HigherFactorsWeighTheChoice) {
@@ -88,11 +121,27 @@
     EXPECT_EQ(choice.Ask(), "b");
 }
 
+TEST(AITrumpfSchieber, FactorsDecideBetweenEqualScores) {
+    const std::string hand = "b20 b09 b50 b10 c20 c09 c50 c10 d06";
+    Choice even(hand, 0);
+    even.sit.board.only3Colors = false;
+    EXPECT_EQ(even.Score("b"), 58 + 28 + 23 + 16 + 6);
+    EXPECT_EQ(even.Score("c"), even.Score("b"));
+    EXPECT_EQ(even.Ask(), "b") << "equal factors: the earlier colour";
+    Choice doubled(hand, 1);
+    doubled.sit.board.only3Colors = false;
+    // (1 + 1/10) * 131 = 144 against (1 + 2/10) * 131 = 157.
+    EXPECT_EQ(doubled.Ask(), "c");
+}
+
 TEST(AITrumpfCoiffeur, PassesFirstThenTakesTheWeightedRow) {
     Choice choice("a06 a07 a09 a20 b30 b50 c50 d30 d40", GAME_TYPE_COIFFEUR);
     choice.sit.board.colorFactors = {0, 2, 3, 4, 5, 6, 7, 8, 0, 0};  // row a played
     EXPECT_EQ(choice.Ask(), "X");
     EXPECT_TRUE(choice.sit.spiel().coiffeurHasGeschoben[1]);
+    EXPECT_EQ(choice.Score("b"), 23 + 16 + 6);
+    EXPECT_EQ(choice.Score("o"), 60);
+    EXPECT_EQ(choice.Score("d"), 16 + 16 + 6 + 6);
     // Asked again: b 45 x 98 beats o 60 x 56, d 44 x 70 and the rest.
     EXPECT_EQ(choice.Ask(), "b");
 }
